The test shell accepts calls that the Shell interface rules out and records them as though they were good. An item or separator can be appended to a menu that was never created, a notification-icon call can carry an unknown action or an unterminated tip, and a timer period can be ended when none is in force. A program fault of this kind can therefore pass its test or surface far from its cause. Such calls should fail on the spot with a std::logic_error that names the call and the problem, and should leave no record. Calls that keep the contract must behave as they do today.

FakeShell stands in for the operating system in tests, so its worth depends on treating a wrong call as wrong. At present the functions concerned here take whatever they are given. They push the arguments into a public vector or map, and a test only notices a fault if it happens to compare exactly the right field. The Shell interface states rules for these calls: a tip is terminated, an action is one of three values, and an end belongs to each successful begin. The fake enforces none of them.

The menu functions show this most clearly. Both appendMenuItem and appendMenuSeparator write through menuItems[menu], and operator[] on a map creates a missing entry. If the program appends the item 902 before it has stored the handle from createPopupMenu, menu is 0, and the fake quietly creates a list under key 0 and puts the item there. The menu that was really created stays empty, and a test that only looks for an item with id 902 somewhere in menuItems still succeeds.

With the new lines, the same call goes through itemsOf, which uses find instead of operator[]. Handle 0 has no entry, so the call throws "FakeShell::appendMenuItem: menu 0 was not created by createPopupMenu", and menuItems does not gain a key. For a handle that createPopupMenu returned, the entry already exists, because that function creates an empty list with menuItems[menu]. The item is then appended to the same list as before, so a correct program sees no difference.

I use the entry in menuItems as the sign that a menu exists, rather than searching createdMenus. Both are filled in createPopupMenu, but the append functions need the item list anyway, so one lookup answers the question and returns the place to write to. This gives the existing menuItems[menu] statement a second purpose, and the comment above it has to say so. Otherwise someone could drop the statement as redundant and make every append to a new menu throw.

The notification-icon calls have two weak points. In notifyIcon the action's underlying value indexes an array of three names, and the comment says it must lie in 0..2, but nothing checks that. An action with the value 3 is first recorded in notifyCalls and then reads names[3], which is past the end of the array and therefore undefined behaviour. In notifyIconChecked the same action does no such damage, but it is recorded and, with refusedIconCalls at 0, reported as accepted.

The other weak point is the tip. NotifyIconRecord holds it as a fixed array of kNotifyTipUnits units, which is 128, and the interface describes it as terminated. If the program fills all 128 units from a long text and leaves no room for the terminator, the fake copies the record without complaint. A test that then builds a string from the tip pointer reads beyond the array. With checkNotifyCall in front, a tip of 128 non-zero units throws, while one with 127 units followed by a zero passes.

Both notification functions call checkNotifyCall before they touch any state. In notifyIconChecked this order matters for the countdown too: a call that breaks the contract must not use up one of the scripted refusals, since refusedIconCalls models a taskbar that is not ready and not a faulty caller. The comment there says every call is recorded whatever its result, and that would become false, so I restrict it to calls that keep the contract. For valid calls, the sequence of false, false, true with refusedIconCalls at 2 remains.

For the timer the flaw is a count that can cancel itself out. The function endTimerPeriod decrements timerPeriodDepth unconditionally. Suppose the program ends a period of 1 ms that it never began and later begins one that it never ends. The depth goes from 0 to -1 and back to 0, so a final check for 0 finds everything balanced although a period is still in force. With the new lines the first call already throws "FakeShell::endTimerPeriod: end 1 has no begin in force", and the depth stays at 0.

The same check covers a begin that was refused. With noTimerPeriod set, beginTimerPeriod records the call and returns false without raising the depth. If the program ignores that result and ends the period anyway, the depth is 0 and the end throws. I considered also matching the period of an end against the recorded begins, but timerPeriodCalls is a public vector that a test may clear between two phases, and it stores a refused begin with the same text as a successful one. The depth is the reliable source, so the check rests on it alone.

I throw std::logic_error rather than use assert, because an assertion disappears in builds with NDEBUG and would not say which call was at fault. An exception that leaves the test body should make the test fail under practically any test runner, though a handler in the program that swallows std::exception would hide it, which still has to be checked. Another way would be a public vector of violations, but every test would then have to remember to look at it, and that is the very weakness I want to remove.

I keep the checks to calls that no correct caller can make. Handles that a test may set up itself are a different matter: the application record holds trayMenu and the icon handles as plain integers, and a test can probably fill them without going through the shell. A popup menu tracked by such a handle is legitimate in a test, so I do not extend the menu check to tracking. The append functions differ, since the program builds its menu directly after creating it.

A test of the fake should pin down both sides of each rule. An append to handle 0 throws and leaves menuItems empty, while one to a created menu adds its item. An unknown action and a full 128-unit tip throw from both notification functions and leave their vectors and refusedIconCalls untouched, and a tip with its zero in the last unit is accepted. An end without a begin throws with timerPeriodDepth still 0 and timerPeriodCalls unchanged, and a begin followed by its end brings the depth back to 0.

@@ -3,10 +3,59 @@
  * when eventLog is set, appends a name to that shared log so tests can check call order across
  * fakes. Results come from scripted fields such as missingIcons, listings, refusedIconCalls and
  * the two opt-out flags.
+ *
+ * Some calls that the Shell interface rules out throw std::logic_error before anything is
+ * recorded: an append to a menu never created, a notification-icon call with an unknown action
+ * or an unterminated tip, and the end of a timer period when none is in force.
  */
 #include "support/fake_shell.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace velmora::testing {
+
+namespace {
+
+// Fails the running test at the faulty call; call is the name of the Shell function.
+[[noreturn]] void contractViolation(const std::string& call, const std::string& problem) {
+    throw std::logic_error("FakeShell::" + call + ": " + problem);
+}
+
+bool isKnownAction(NotifyIconAction action) {
+    switch (action) {
+        case NotifyIconAction::Add:
+        case NotifyIconAction::Modify:
+        case NotifyIconAction::Delete:
+            return true;
+    }
+    return false;
+}
+
+// What notifyIcon and notifyIconChecked both require of their arguments.
+void checkNotifyCall(const std::string& call, NotifyIconAction action, const NotifyIconRecord& record) {
+    if (!isKnownAction(action)) {
+        contractViolation(call, "unknown action " + std::to_string(static_cast<std::uint32_t>(action)));
+    }
+    // The terminator may stand in the last unit, but it must be there.
+    const auto tipEnd = std::end(record.tip);
+    if (std::find(std::begin(record.tip), tipEnd, u'\0') == tipEnd) {
+        contractViolation(call, "the tip is not terminated");
+    }
+}
+
+// The item list of a menu that createPopupMenu made. Unlike operator[], it never creates one.
+std::vector<MenuItem>& itemsOf(std::map<MenuHandle, std::vector<MenuItem>>& menuItems, MenuHandle menu,
+                               const std::string& call) {
+    const auto it = menuItems.find(menu);
+    if (it == menuItems.end()) {
+        contractViolation(call, "menu " + std::to_string(menu) + " was not created by createPopupMenu");
+    }
+    return it->second;
+}
+
+}  // namespace
 
 void FakeShell::log(const std::string& event) {
     if (eventLog != nullptr) eventLog->push_back(event);
@@ -37,9 +86,10 @@
 }
 
 void FakeShell::notifyIcon(NotifyIconAction action, const NotifyIconRecord& record) {
+    checkNotifyCall("notifyIcon", action, record);
     notifyCalls.push_back(NotifyCall{action, record});
     static const char* const names[] = {"notifyIcon Add", "notifyIcon Modify", "notifyIcon Delete"};
-    // The action's underlying value indexes these three names, so it must lie in 0..2.
+    // The action's underlying value indexes these three names; checkNotifyCall lets only 0..2 by.
     log(names[static_cast<int>(action)]);
 }
 
@@ -47,17 +97,18 @@
     const MenuHandle menu = nextMenu_++;
     createdMenus.push_back(menu);
     // operator[] creates an empty item list, so a menu given no items still appears in menuItems.
+    // itemsOf takes this entry as the sign that the menu was created.
     menuItems[menu];
     log("createPopupMenu");
     return menu;
 }
 
 void FakeShell::appendMenuItem(MenuHandle menu, std::uint32_t id, std::u16string_view text) {
-    menuItems[menu].push_back(MenuItem{id, std::u16string(text), false});
+    itemsOf(menuItems, menu, "appendMenuItem").push_back(MenuItem{id, std::u16string(text), false});
 }
 
 void FakeShell::appendMenuSeparator(MenuHandle menu, std::uint32_t id) {
-    menuItems[menu].push_back(MenuItem{id, {}, true});
+    itemsOf(menuItems, menu, "appendMenuSeparator").push_back(MenuItem{id, {}, true});
 }
 
 void FakeShell::trackPopupMenu(MenuHandle menu, int x, int y, WindowHandle owner) {
@@ -84,8 +135,10 @@
 namespace velmora::testing {
 
 bool FakeShell::notifyIconChecked(NotifyIconAction action, const NotifyIconRecord& record) {
+    // Comes first, so that a faulty call does not use up one of the scripted refusals.
+    checkNotifyCall("notifyIconChecked", action, record);
     // The first refusedIconCalls calls return false while it counts down, e.g. with 2 the results
-    // run false, false, true; every call is recorded whatever its result.
+    // run false, false, true; every call that keeps the contract is recorded whatever its result.
     const bool accepted = refusedIconCalls <= 0;
     if (!accepted) --refusedIconCalls;
     checkedNotifyCalls.push_back(NotifyCall{action, record});
@@ -100,13 +153,18 @@
 
 bool FakeShell::beginTimerPeriod(std::uint32_t periodMs) {
     timerPeriodCalls.push_back("begin " + std::to_string(periodMs));
-    // A refused begin is still recorded but leaves timerPeriodDepth unchanged.
+    // A refused begin is still recorded but leaves timerPeriodDepth unchanged, so it puts nothing
+    // in force for endTimerPeriod to end.
     if (noTimerPeriod) return false;
     ++timerPeriodDepth;
     return true;
 }
 
 void FakeShell::endTimerPeriod(std::uint32_t periodMs) {
+    // Without this check a stray end and a begin never ended would cancel out to a depth of 0.
+    if (timerPeriodDepth <= 0) {
+        contractViolation("endTimerPeriod", "end " + std::to_string(periodMs) + " has no begin in force");
+    }
     timerPeriodCalls.push_back("end " + std::to_string(periodMs));
     --timerPeriodDepth;
 }
